When composing pages fails, the cause is lost. Asking for a page's form objects gives an empty result, an inline layer falls back to a form, and preparing layers ahead of time passes over a page, all without recording the exception. A layer whose document is locked is left out of the new content without a word. If a layer's form cannot be made, the exception does not say which layer it was. Have these cases leave a line in the log naming the page or layer and the reason where there is one. Results and exceptions stay as they are.

Composition has several places where something goes wrong and nobody learns of it. Both overloads of `Page::formObjects` catch `std::exception` without naming it and return an empty vector. `inlineLayer` does the same and returns `std::nullopt`. `prepareLayers` catches and moves on to the next page. In each case the text of `what()` is thrown away at the only point where it is known, so a caller sees an empty or different result and has no lead.

`placeLayers` has two gaps of a different sort. A layer whose document has no `qpdf`, which is the state of a locked document, is skipped by a bare `continue`, so the composed content simply lacks it. When `formOf` or `pageForm` throws, the exception does travel on, but nothing in it is bound to say which layer was being placed. It may name a damaged object inside a source document, which is hard to relate to the third of five layers.

I want a log line in each of these cases and no change to what comes back. The header promises an empty result when a page cannot be drawn as a form, and callers probably rely on that, so turning the swallowed exceptions into thrown ones is out. The failed form in `placeLayers` is the reverse case: its exception must still reach the caller, so there I record the layer and rethrow with a plain `throw;`, which keeps the exception's type.

For the destination I use qpdf's own logger rather than `std::cerr`. Each `QPDF` object hands out its logger through `getLogger()`, and a program that redirects qpdf's messages then gets these along with them. By default qpdf sends warnings to standard error. A locked document has no `QPDF` to ask, so the helper falls back to `QPDFLogger::defaultLogger()` when `qpdf` is null. I deliberately avoid registering a warning on the `QPDF` object itself, because code that inspects a document's warnings could then behave differently. Whether the program points these loggers somewhere quiet when it opens files still has to be checked.

Pages are named by object and generation number, such as `12 0`. That is cheap to read from the handle, works without walking the page tree, and matches what someone finds when inspecting the file. A page index would read more nicely, but `PageRef::index()` can end up walking a damaged tree, which is the last thing I want inside an error handler. For layers, the position counted from 1 together with the total is what the person composing recognises, so `placeLayers` uses that and adds the page object for a failed form.

Take a call to the span overload of `formObjects` with two pages whose objects are `12 0` and `15 0`, where reading one of them throws with the text `bad stream`. At present the result is an empty vector and nothing else happens. With the new lines the result is still an empty vector, and the log holds `pdf composition: no form objects for page object 12 0, 15 0: bad stream`. The line names the whole batch, since the whole batch is what yields nothing. An exception from qpdf usually carries its own object and offset, which narrows it down further.

Now take three layers where the second belongs to a locked document. At present the first and third are drawn and the second vanishes. With the new lines the content is the same, and the log says `pdf composition: layer 2 of 3 left out: its document is locked`. The position comes from the address of the layer within the span, so I need no extra counter. The existing `n` would not serve, because it numbers only the layers placed as forms and its values become the `/Fx` names.

Logging must not create a failure of its own. A redirected log can have a custom pipeline behind it that throws, and an exception escaping from a catch block would turn an empty result into an error. The helper therefore catches any `std::exception` that writing the line throws and drops it.

`prepareLayers` can lead to two lines for one damaged page: one when preparing and another when composing tries the form again. I accept that, because the two texts differ and a page that is prepared but never composed would otherwise leave no trace. I extend the comment in that handler to say so. An inline layer that fails is likewise reported as being tried as a form, which is what `placeLayers` does with it next.

A test should send the logger's warnings to a string and pin down that a failing `formObjects` still returns nothing while the page's object number and the error text appear. It should also check that a failed form names its layer and still throws, and that composing healthy pages writes no line at all. The locked case may be awkward to reach through the public interface, since a locked document probably hands out no pages, so I would treat that line as a safeguard.

@@ -8,6 +8,7 @@
 #include <qpdf/Pipeline.hh>
 #include <qpdf/Pl_String.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFLogger.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -97,13 +98,44 @@
     return out;
 }
 
+// Writes a line to the log of the document's qpdf (the default log while it
+// is locked), for trouble the caller is not told of, or not told where.
+void logProblem(const DocumentState& document, const std::string& text)
+{
+    try {
+        const auto logger = document.qpdf ? document.qpdf->getLogger() : QPDFLogger::defaultLogger();
+        logger->warn("pdf composition: " + text + '\n');
+    } catch (const std::exception&) {
+        // A log that cannot be written changes nothing of the composition.
+    }
+}
+
+// A page by its object and generation number, as its file has them: "12 0".
+std::string pageName(const PageRef& ref)
+{
+    const QPDFObjGen id = ref.object.getObjGen();
+    return std::to_string(id.getObj()) + ' ' + std::to_string(id.getGen());
+}
+
+// Says which pages gave no form objects, and why.
+void logMissingForms(const std::vector<const PageRef*>& refs, const std::exception& error)
+{
+    if (refs.empty())
+        return;
+    std::string names;
+    for (const PageRef* ref : refs)
+        names += (names.empty() ? "" : ", ") + pageName(*ref);
+    logProblem(*refs.front()->document, "no form objects for page object " + names + ": " + error.what());
+}
+
 }  // namespace
 
 std::vector<Page::NumberedObject> Page::formObjects(const std::function<std::int64_t()>& newNumber) const
 {
     try {
         return formObjectsOf({m_ref.get()}, newNumber);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logMissingForms({m_ref.get()}, error);
         return {};
     }
 }
@@ -116,7 +148,8 @@
         refs.push_back(page.m_ref.get());
     try {
         return formObjectsOf(refs, newNumber);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logMissingForms(refs, error);
         return {};
     }
 }
@@ -289,7 +322,8 @@
                 xobjects.replaceKey(name, value);
         resources.replaceKey("/XObject", xobjects);
         return std::pair{resources, std::move(content)};
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logProblem(*this, "page object " + pageName(ref) + " not drawn inline, tried as a form: " + error.what());
         return std::nullopt;
     }
 }
@@ -339,11 +373,16 @@
         }
         content += "cm ";
     };
+    const auto positionOf = [&layers](const PageLayer& layer) {
+        return "layer " + std::to_string(&layer - layers.data() + 1) + " of " + std::to_string(layers.size());
+    };
     int n = 0;
     for (const auto& layer : layers) {
         const PageRef& ref = *layer.page.m_ref;
-        if (!ref.document->qpdf)
-            continue;
+        if (!ref.document->qpdf) {
+            logProblem(*this, positionOf(layer) + " left out: its document is locked");
+            continue;
+        }
         content += "q ";
         appendMatrix(layer.transform);
         if (&layer == inlined) {
@@ -364,7 +403,14 @@
             content += "\nQ\n";
             continue;
         }
-        const QPDFObjectHandle form = ref.document.get() != this ? formOf(ref) : pageForm(ref);
+        QPDFObjectHandle form;
+        try {
+            form = ref.document.get() != this ? formOf(ref) : pageForm(ref);
+        } catch (const std::exception& error) {
+            // The error may name an object, but not the layer it belongs to.
+            logProblem(*this, positionOf(layer) + ", page object " + pageName(ref) + ", has no form: " + error.what());
+            throw;
+        }
         const std::string name = "/Fx" + std::to_string(n++);
         xobjects.replaceKey(name, form);
         content += name + " Do Q\n";
@@ -398,8 +444,10 @@
             continue;
         try {
             m_state->formOf(ref);
-        } catch (const std::exception&) {
-            // Composing meets the same damage and handles it there.
+        } catch (const std::exception& error) {
+            // Composing meets the same damage and handles it there; a page
+            // that is never composed is heard of only here.
+            logProblem(*m_state, "form of page object " + pageName(ref) + " not prepared: " + error.what());
         }
     }
 }
